The update download benchmark gives one throughput per side and one overall ratio. When the ratio misses its target, nothing shows whether the time went into receiving the package or into the sync and the second hash afterwards. Please have the benchmark report both parts for each side, with a ratio for each part, next to the three existing figures under their present names. The downloader's time also includes fetching the signed release and both sides' times include deleting the file, although the header comment lists neither as measured work. Neither should count.

The benchmark compares two ways of getting the same package, and at the moment each way is a single opaque interval. The loop reads the steady clock before `viaDownloader`, between the two calls and after `viaCurl`, then adds the differences to `ours` and `reference`. The three counters are computed from those two sums, so a poor `ratio_vs_fair` says that time was lost but not where.

That matters because each side does two quite different kinds of work. First the bytes arrive over HTTPS and are written to a file. Then the file is synced and read back through SHA-256. A slow first part points at the transport, the chunk handling or the streaming hash, while a slow second part points at the disk or the read-back pass. Someone looking at the current output has to profile before even choosing which half to study.

There is a second weakness in the same lines. `viaDownloader` calls `fetchApplicationRelease` inside the measured interval, and that call reads the manifest and its signature, probably with one connection each. The reference only fetches the package, so the downloader is charged for work that has no counterpart. Both functions also delete their file before returning, so the deletion is timed too. The header comment describes neither as part of the measurement.

I therefore want each function to measure itself and return two durations. A small struct, `PhaseTimes`, holds `transfer` and `settle` in seconds, gives their sum through `total()` and can be accumulated with `+=`. The clock reads move from the loop into the functions, because only the functions know where one phase ends and the next begins. They also know where cleanup starts, so the deletion drops out of the figures with no extra bookkeeping in the loop.

On the reference side the boundary is easy to place. The present command string chains curl, `sync` and `openssl` with `&&` in one shell. I split it into a curl command and a command that runs `sync` and then `openssl`, and I read the clock between them. A failing step still stops the run: if curl fails, the exception leaves the function before the second command starts. The exception text becomes a little more precise, since it can now say that curl failed, or that sync or openssl failed.

The split does start one more shell per iteration, and that start counts towards the reference's settle phase. It should be tiny compared with hashing 500 MiB, and it is the price of a boundary I can read from C++. Having the shell print timestamps for me to parse would avoid it, but that adds parsing and a dependence on the shell's own clock tools to save very little.

On our side the downloader is one call, so the boundary has to come from something it already offers. The progress callback is that hook, and the benchmark currently passes an empty lambda for it. I record the time of each report that announces more bytes than the one before, and the last such time ends the transfer. What remains until `download` returns is the sync, the rename and the read-back hash. The alternative is to call `streamApplicationPackage` directly with a sink of my own, but then the benchmark would no longer measure the application's downloader.

Ignoring reports that do not raise `receivedBytes` is deliberate. Suppose the callback receives 0, then growing counts up to 524288000, and then 524288000 once more after the file has been verified. Taking the latest call regardless would move the whole settle phase into the transfer. With the comparison, the mark stays at the first report of 524288000, and the initial 0 does not move it from the start either.

The split relies on the downloader reporting up to the end of the body. It probably reports after each chunk, but that still has to be checked in the downloader. If the last report came somewhat early, the remaining bytes would be counted under settle and the phase figures would shift slightly. The total would stay right, because it runs from the same start to the same end whatever the reports do. For that reason I do not make a short final count an error.

The release is fetched once, at the end of the `Standin` constructor, and kept in a member that every iteration passes to `download`. By then the server is running, the token exists and the staging folder has been created, so everything the fetch needs is ready. `VerifiedApplicationRelease` has only default-constructible members, so a plain member assigned in the constructor body is enough and no optional is needed. The constructor runs before the loop starts, because `s` is a function-local static initialised ahead of it.

A worked example shows the gain. Say that in each of the three iterations the downloader spends 2.0 s on transfer and 1.0 s on settle, and the reference spends 1.5 s and 1.2 s. Leaving aside the metadata and deletion time, the present code prints about 166.7 MiB/s for `downloader_MiB_s`, 185.2 MiB/s for `curl_sync_openssl_MiB_s` and 0.90 for `ratio_vs_fair`. With the new code those three read the same for these phase times, and beside them `transfer_ratio` is 0.75 and `settle_ratio` is 1.2. The reader learns at once that the loss lies entirely in the transfer, and that the work after it is faster than the reference.

The existing counter names stay, so anyone who records them can carry on. Their values do move a little, because the release fetch and the deletions no longer count, and I expect the ratio to rise slightly for the first reason. Older recorded figures are therefore not strictly comparable with new ones. The benchmark library's own time column still covers the whole iteration, deletions included, since the registration with `UseRealTime` and three iterations is left as it is.

The header comment has to explain the two phases, because a counter called `settle_ratio` means little without a definition. It also has to say that the phase ratios carry no target of their own, so that nobody reads the 0.95 goal into them, and that the release fetch and the cleanup are left out. The `seconds` helper moves above `Standin`, since the member functions now use it, and it shares a `Steady` alias with them. I avoid `Clock` as the alias name because the application namespace is opened here and already has a class of that name.

No separate test is needed for a benchmark, but a run should satisfy a few simple relations. Each side's overall throughput must lie between its two phase throughputs, since it is the same number of bytes over the summed time. `ratio_vs_fair` must likewise lie between `transfer_ratio` and `settle_ratio`. An infinite `transfer_ratio` would mean that no progress report of new bytes ever arrived, and it would be a clear sign that the downloader's reporting needs a look.

@@ -10,6 +10,15 @@
 // one `openssl dgst -sha256` pass over it. The reference does not rename the
 // file, check a cancel flag or hash while it streams.
 //
+// Each side is timed in two phases, so a missed target shows where it was lost:
+//   transfer  ours until the last progress report of new bytes; the
+//             reference's curl run
+//   settle    ours from there until the package is returned (fsync, rename,
+//             second hash); the reference's sync and openssl run
+// transfer_ratio and settle_ratio compare the phases as ratio_vs_fair compares
+// the sums; they have no target of their own. The signed release is fetched
+// once before the timing, and removing the files counts for neither side.
+//
 //   build/bench/update_download_bench
 //
 // Both sides alternate in every iteration, so load on the machine hits both
@@ -19,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +54,28 @@
 const std::string kAccessId = "bench-access-id";
 const std::string kAccessSecret = "bench-access-secret";
 
+using Steady = std::chrono::steady_clock;
+
+double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one side took, in seconds: receiving the bytes into a file, then
+// syncing that file and hashing it once more.
+struct PhaseTimes {
+  double transfer = 0;
+  double settle = 0;
+
+  double total() const { return transfer + settle; }
+  PhaseTimes& operator+=(const PhaseTimes& other) {
+    transfer += other.transfer;
+    settle += other.settle;
+    return *this;
+  }
+};
+
+void runCommand(const std::string& command, const std::string& what) {
+  if (std::system(command.c_str()) != 0) throw std::runtime_error(what + " failed");
+}
+
 std::shared_ptr<const std::string> pseudoRandom(size_t size, uint32_t seed) {
   auto bytes = std::make_shared<std::string>(size, '\0');
   for (auto& b : *bytes) {
@@ -57,6 +89,7 @@
   std::unique_ptr<peers::UpdateService> updates;
   peers::UpdateRelease release;
   std::string token;
+  VerifiedApplicationRelease verified;  // fetched once, outside the timing
   int port = 0;
   test::TempDir dir;
   fs::path staging = dir / "application-updates";
@@ -74,6 +107,8 @@
     port = start();
     token = test::standinLogin("bench", "bench password", kAccessId, kAccessSecret);
     fs::create_directories(staging);
+    const HttpsTransport t = transport();
+    verified = UpdateEndpoints(t).fetchApplicationRelease(verifier);
   }
   ~Standin() { shutDown(); }
 
@@ -85,49 +120,65 @@
                                  [] { return true; });
   }
 
-  void viaDownloader() const {
+  PhaseTimes viaDownloader() const {
+    const auto start = Steady::now();
+    auto transferred = start;
+    int64_t received = 0;
     HttpsTransport t = transport();
     UpdateEndpoints endpoints(t);
-    const VerifiedApplicationRelease verified = endpoints.fetchApplicationRelease(verifier);
     const VerifiedApplicationPackage package = ApplicationUpdateDownloader(endpoints).download(
-        [] { return false; }, installed, [](const ApplicationDownloadProgress&) {}, verified, staging);
+        [] { return false; }, installed,
+        [&](const ApplicationDownloadProgress& progress) {
+          // A repeated report brings no bytes and must not stretch the transfer.
+          if (progress.receivedBytes <= received) return;
+          received = progress.receivedBytes;
+          transferred = Steady::now();
+        },
+        verified, staging);
+    const auto settled = Steady::now();
     fs::remove_all(package.file.parent_path());
+    return {seconds(transferred - start), seconds(settled - transferred)};
   }
 
-  void viaCurl() const {
+  PhaseTimes viaCurl() const {
     const std::string host(edition::syncHost);
     const fs::path file = dir / "curl-package.zip";
     // The service's header rules: no Accept, no-cache, identity encoding.
-    const std::string command =
+    const std::string transferCommand =
         "curl -sS --fail -o '" + file.string() + "' --cacert '" + test::sharedAuthority().caFile().string() +
         "' --connect-to " + host + ":443:127.0.0.1:" + std::to_string(port) +
         " -H 'Accept:' -H 'Cache-Control: " + "no-cache' -H 'Accept-Encoding: identity' -H 'Authorization: Bearer " +
         token + "' -H 'CF-Access-Client-Id: " + kAccessId + "' -H 'CF-Access-Client-Secret: " + kAccessSecret +
-        "' https://" + host + "/updates/v1/production/" + release.packagePath + " && sync '" + file.string() +
-        "' && openssl dgst -sha256 '" + file.string() + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("curl, sync or openssl failed");
+        "' https://" + host + "/updates/v1/production/" + release.packagePath;
+    const std::string settleCommand =
+        "sync '" + file.string() + "' && openssl dgst -sha256 '" + file.string() + "' >/dev/null";
+    const auto start = Steady::now();
+    runCommand(transferCommand, "curl");
+    const auto transferred = Steady::now();
+    runCommand(settleCommand, "sync or openssl");
+    const auto settled = Steady::now();
     fs::remove(file);
+    return {seconds(transferred - start), seconds(settled - transferred)};
   }
 };
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
 void DownloaderVsCurl(benchmark::State& state) {
   static Standin s;
-  double ours = 0, reference = 0;
+  PhaseTimes ours, reference;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    s.viaDownloader();
-    auto t1 = std::chrono::steady_clock::now();
-    s.viaCurl();
-    auto t2 = std::chrono::steady_clock::now();
-    ours += seconds(t1 - t0);
-    reference += seconds(t2 - t1);
+    ours += s.viaDownloader();
+    reference += s.viaCurl();
   }
   const double mib = double(kPackageBytes) / (1024 * 1024) * double(state.iterations());
-  state.counters["downloader_MiB_s"] = mib / ours;
-  state.counters["curl_sync_openssl_MiB_s"] = mib / reference;
-  state.counters["ratio_vs_fair"] = reference / ours;
+  state.counters["downloader_MiB_s"] = mib / ours.total();
+  state.counters["curl_sync_openssl_MiB_s"] = mib / reference.total();
+  state.counters["ratio_vs_fair"] = reference.total() / ours.total();
+  state.counters["downloader_transfer_MiB_s"] = mib / ours.transfer;
+  state.counters["curl_MiB_s"] = mib / reference.transfer;
+  state.counters["transfer_ratio"] = reference.transfer / ours.transfer;
+  state.counters["downloader_settle_MiB_s"] = mib / ours.settle;
+  state.counters["sync_openssl_MiB_s"] = mib / reference.settle;
+  state.counters["settle_ratio"] = reference.settle / ours.settle;
 }
 BENCHMARK(DownloaderVsCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
